The gapless tests build every stem song with one fixed length, so a song that goes over to the next one always goes over to a song exactly as long. An engine that kept the previous song's length after the change would still pass those stem checks. We want coverage for consecutive songs of different lengths, a longer one after a shorter one and the reverse. It should confirm that reported length, position and stems belong to the song now playing, and that a replacement for a readied song brings its own length.

The helper `stemSong` takes a family and a value, and it fixes everything else. It fills both channels with `stemFrames` samples and sets `stems->length` to the same constant, so each song it returns is 100'000 samples long. That is convenient for checking where one song stops and the next begins, but it leaves a property of the change untested: the next song has to bring its own length with it.

The gap matters because a stale length stays invisible when both lengths are equal. Suppose the engine switched the stems and reset the position, but went on comparing that position with the length of the song before. With two songs of 100'000 samples the second one would still end at the right sample. With a second song of 130'000 samples it would end 30'000 samples early, and a listener would hear it cut off. A shorter song after a longer one fails the other way, with silence before the change.

The smallest useful step is to give `stemSong` an optional frame count that defaults to `stemFrames`. The calls that pass two arguments then build exactly what they build today. The alternative is to assemble a `StemSet` by hand inside a new test, but that repeats the helper and makes it easy to set the vectors and `stems->length` to different values. Keeping both in the helper means they always agree.

The frame count has a lower limit worth writing down. The helper's song has one controller event at sample 0, and the engine probably counts two seconds after the last event as part of the song, which is 96'000 samples at 48'000 Hz. A stem shorter than that would probably not decide the song's length, and a test with 50'000 frames would fail for a reason unrelated to the change. I therefore choose 130'000 for the longer length and state in the comment that the stem has to outlast those two seconds.

The new test plays three songs in a row, with lengths of 100'000, 130'000 and 100'000 samples. This order covers both directions, first a longer song after a shorter one and then a shorter one after a longer one. At the start of each turn it checks the token, the length and the position. It then readies the following song and checks the length again, because readying a song must not alter the one that is playing.

The position check is what pins the exact sample of each change. With blocks of 512 the first song ends inside the 196th block, after which 100'352 samples are rendered, so the second song must stand at 352. The second song ends at 230'000 in total, and the block that contains this sample finishes at 230'400, so the third song must stand at 400. With a stale length of 100'000 the second song would end at 200'000 in total, and the loop would stop at its `isPlaying` assertion or at a bus value that is not 0.5.

None of the three ends, at 100'000, 230'000 and 330'000, is a multiple of 512. This is deliberate. If a song ended exactly on a block boundary, the engine could reasonably change songs either at the end of that block or at the start of the next, and I do not want the test to prescribe one of them. For the same reason I render one further block after the last song before expecting that nothing plays.

Inside each turn the test compares the playing family's bus with the constant of its stem for every sample before the song's end. It does not check what follows the end within the same block, since its own subject is that each song lasts as long as it should. It calls `collectRetired` after every block, because the engine goes on to a next song only when the previous change has been collected. Without that call the second change could be refused, and the failure would say nothing about lengths.

The table of cases for readied songs has the same weakness in a smaller form. There `third` replaces `second` before playback, and with equal lengths nothing shows whether the replacement's length came along too. I make `third` the longer song and check the length after rendering. It must be 130'000 where the replacement plays, and 100'000 in the cases that expect no token, since the first song is then still the loaded one.

That table renders `stemFrames + 2048` samples, which takes the replacement 2'048 samples past its start, well before its end, so the existing expectations on `isPlaying` and on `keys.back()` still hold. All of this stays within the tests and uses calls the engine already offers. If one of the new checks failed, I would look first at where the length is updated during the change.

@@ -14,27 +14,28 @@
 
 namespace
 {
-constexpr int64_t stemFrames = 100'000; // not a multiple of the block sizes below
+constexpr int64_t stemFrames = 100'000;     // not a multiple of the block sizes below
+constexpr int64_t longStemFrames = 130'000; // for a song longer than the others
 
 // A package-like song: one controller event, and a stem of a constant value in one family that
-// makes the song `stemFrames` long.
+// makes the song `frames` long (more than the two seconds the event alone gives it).
 struct StemSong
 {
     std::shared_ptr<const Song> song;
     std::shared_ptr<const StemSet> stems;
 };
 
-StemSong stemSong(int family, float value)
+StemSong stemSong(int family, float value, int64_t frames = stemFrames)
 {
     StemSong result;
     result.song = SongBuilder().cc(0, 0, 10, 64).build();
     auto stems = std::make_shared<StemSet>();
     StemTrack track;
     track.family = family;
-    track.left.assign(stemFrames, value);
-    track.right.assign(stemFrames, value);
+    track.left.assign(static_cast<size_t>(frames), value);
+    track.right.assign(static_cast<size_t>(frames), value);
     stems->tracks.push_back(std::move(track));
-    stems->length = stemFrames;
+    stems->length = frames;
     result.stems = stems;
     return result;
 }
@@ -108,6 +109,55 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST(Gapless, SongsInARowEachEndAtTheirOwnLength)
+{
+    // A longer song after a shorter one, then a shorter one after that: length, position and
+    // stems are always those of the song that plays.
+    struct Entry
+    {
+        int family;
+        float value;
+        int64_t frames;
+    };
+    const std::vector<Entry> row = {{Family::drums, 0.25f, stemFrames},
+                                    {Family::bass, 0.5f, longStemFrames},
+                                    {Family::keys, 0.75f, stemFrames}};
+    constexpr int blockSize = 512; // no song ends on a block boundary
+    auto engine = engineWithSoundFont();
+    const auto first = stemSong(row[0].family, row[0].value, row[0].frames);
+    engine->setStems(first.stems);
+    engine->loadSong(first.song);
+    engine->start();
+
+    int64_t done = 0, songStart = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine->switchedSongToken(), i);
+        EXPECT_EQ(engine->lengthSamples(), row[i].frames);
+        EXPECT_EQ(engine->positionSamples(), done - songStart);
+        if (i + 1 < row.size())
+        {
+            const auto next = stemSong(row[i + 1].family, row[i + 1].value, row[i + 1].frames);
+            ASSERT_TRUE(engine->prepareNextSong({next.song, next.stems, 0, 0.0f, 0, i + 1}));
+            EXPECT_EQ(engine->lengthSamples(), row[i].frames); // still the playing song's
+        }
+        const int64_t songEnd = songStart + row[i].frames;
+        while (done < songEnd)
+        {
+            ASSERT_TRUE(engine->isPlaying()) << done;
+            const auto bus = renderBus(*engine, row[i].family, blockSize, blockSize);
+            for (int64_t n = 0; n < std::min<int64_t>(blockSize, songEnd - done); ++n)
+                ASSERT_EQ(bus[static_cast<size_t>(n)], row[i].value) << done + n;
+            done += blockSize;
+            engine->collectRetired();
+        }
+        songStart = songEnd;
+    }
+    renderFrames(*engine, blockSize, blockSize);
+    EXPECT_FALSE(engine->isPlaying()); // nothing follows the last one
 }
 
 TEST(Gapless, TheLastSynthRingsOutUnderTheNextSongAndTheNextOneHasItsOwnTranspose)
@@ -204,7 +254,7 @@
     auto engine = engineWithSoundFont();
     const auto first = stemSong(Family::drums, 0.25f);
     const auto second = stemSong(Family::bass, 0.5f);
-    const auto third = stemSong(Family::keys, 0.75f);
+    const auto third = stemSong(Family::keys, 0.75f, longStemFrames);
 
     struct Case
     {
@@ -241,6 +291,7 @@
         }
         engine->start();
         const auto keys = renderBus(*engine, Family::keys, stemFrames + 2048, 512);
+        EXPECT_EQ(engine->lengthSamples(), c.expectedToken == 0 ? stemFrames : longStemFrames);
         if (c.expectedToken == 0)
         {
             // Nothing readied: the song ends and stops as it always did.
